The tween tests say little about what happens while a tween is still waiting out its delay. Tween.h promises that a waiting tween counts as active, that kills reach it, that its start value is taken when the delay has run out, and that time is scaled unless the tween is unscaled. Please cover these promises for moves, and the start value for rotations, scales and shakes too. Also cover a delay on an inactive target and one begun by a completion. A regression there would make objects jump, and today it could go unnoticed.

Tween.h makes several promises about `Delay`. `IsActive` is documented as still running or waiting out its delay, the start value is taken when the delay has run out, time is scaled unless `Unscaled()` is chained on, and a tween started in the pass first steps in the next. In the places I am looking at, the tests around these promises run without a delay: `RotateTo` steps straight into its turn, the inactive-target test scales at once, and the shake starts at once too. So the waiting phase deserves its own checks.

The start value matters most to game code. If an implementation captured it when the tween is made, everything without a delay would still behave, because creation and start coincide. The fault would show only when something else moves the object during the wait, and then it would jump back to a stale pose. A test has to move the target inside the delay to tell the two apart.

For move and scale I put both tweens on one object with a delay of 0.25 s and a duration of 0.5 s. After one frame of 0.125 s I carry the object from x 0 to 2 and its scale from 1 to 3. Half way through the run the move to 4 must be at 3 and the scale to 5 must be at 4. With a stale start those values would be 2 and 3, so each check separates right from wrong by a whole unit.

I make the change after the first frame on purpose. At the second frame the elapsed time equals the delay exactly, and the header does not say whether the start is read on that frame or the following one. Both readings see the same pose if the object has been moved a frame earlier, so the test holds the documented rule and leaves that detail free. The value checked at the second frame is the start pose, which is right either way.

Rotation needs the same treatment, since the shortest way is worked out from the start. I add a second test to `RotateTo`, so that it reuses the existing cases with their `halfYaw` and `endYaw`. The object begins 90 degrees away from `fromYaw`, is turned to `fromYaw` inside the delay, and must then match the half-way and end values that the undelayed turn already has to meet.

The case from 170 to -170 shows why this is worth it. Starting from 170, the turn is 20 degrees and passes 180 at half time. Had the start been taken at creation, it would be 260, the short way to 190 would be 70 degrees backwards, and half time would read 225. The end yaw alone would be 190 in both situations, so the half-way check is the one that catches the fault.

Killing a waiting tween is a different path from killing a running one, because the move has not taken its start yet. The `MoveCase` rows just above pair each action with an `At02` value, and that name ties the action to 0.2 s. Giving those cases a variable time would mean renaming the enum and touching every condition that uses it. A separate parametrised fixture is smaller and lets me vary the way the tween is ended.

That fixture, `WaitingMove`, makes a move to x 3 with a delay and a duration of 0.5 s each, and ends it after one frame. The kill goes through the handle, the transform, the game object, the id or `KillAll`. A plain kill must leave x at 0 with no callback, and a completing kill must put x at 3 with one callback, since the header says that it jumps to its goal and calls back. Before the kill I also check `IsActive`, `IsTweening` and `ActiveCount`, which have to include a tween that has not moved anything yet.

The static kills return how many tweens ended, so I expect 1 from each of them. The handle's `Kill` returns nothing, so for that case the count variable simply keeps its initial 1 and the checks on activity carry the weight. Twelve more frames then pass, which is 1.5 s and longer than the whole second the move would have taken. They show that a killed tween does not start later and that its completion is not called a second time.

The clock of the delay needs its own test. A tween could move on the right clock and still count its wait on the wrong one, for example if an unscaled tween waited on scaled time and never began in a paused menu. Two objects get the same move, with a delay and a duration of 0.25 s, and one of them is `Unscaled()`. At time scale 0, three frames are 0.375 s of real time, so the unscaled object is at 0.5 and the scaled one has not moved.

After the fourth frame the unscaled move is done, while the scaled one must still count as tweening. At scale 2 one frame gives 0.25 s of scaled time, which is exactly the delay, so the scaled object is still at 0. One more frame brings it to 1. If any of the paused time had counted towards its wait, it would have moved earlier than that.

A completion that starts a delayed tween is the usual way to chain steps, and the header says that such a tween first steps in the next pass. I let a 0.125 s value tween start a move with a 0.125 s delay and a 0.25 s duration. After two frames the delay has just ended and x is 0, after three it is 0.5 and after four it is 1. If the wait also counted the frame of the completion, x would already be 0.5 after two frames.

Two smaller cases fit best where their subject is already tested. In the inactive-target test, a second inactive object waits 0.125 s and moves for 0.125 s, so the two frames that are already stepped there finish it. It is no longer tweening by then, so it adds nothing to the kill counts that follow. In the shake test, a delayed shake on the same object is carried to (3, 3, 3) during its delay and must come to rest there, not at the (1, 1, 1) it had when the shake was made.

I leave out two combinations because the header does not settle them: whether a delay repeats between loops, and on which frame a zero-length tween with a delay completes. Checks on those would fix behaviour that nobody has promised. All the new times are multiples of 0.125 s, which is exact in binary, so the progress values are round and the existing tolerances are enough. The existing checks stay as they are.

@@ -109,6 +109,56 @@
                                          MoveCase{"targetDestroyed", At02::DestroyTarget, 0, 0.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How a move that is still waiting out its delay gets ended, and whether it completes.
+enum class EndedBy { Handle, Transform, Object, Id, All };
+struct WaitCase {
+    const char* name;
+    EndedBy by;
+    bool complete;
+};
+
+class WaitingMove : public TweenTest, public testing::WithParamInterface<WaitCase> {};
+
+// The move is ended after one frame of its 0.5 s delay, before it has taken a start value. It
+// counts as active until then. A completing kill still puts the target on the goal.
+TEST_P(WaitingMove, IsActiveUntilAKillEndsItAndNeverStartsAfterwards) {
+    const WaitCase c = GetParam();
+    GameObject* go = Make();
+    int called = 0;
+    Tween move = Tween::Move(go->transform(), {3, 0, 0}, 0.5f).Delay(0.5f).Id("waiting").OnComplete([&] { ++called; });
+    Step();
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(Tween::IsTweening(*go));
+    EXPECT_EQ(Tween::ActiveCount(), 1);
+    EXPECT_EQ(go->transform().position(), Vec3::zero());
+
+    int ended = 1;  // stays for the handle, whose Kill returns no count
+    switch (c.by) {
+        case EndedBy::Handle: move.Kill(c.complete); break;
+        case EndedBy::Transform: ended = Tween::Kill(go->transform(), c.complete); break;
+        case EndedBy::Object: ended = Tween::Kill(*go, c.complete); break;
+        case EndedBy::Id: ended = Tween::Kill("waiting", c.complete); break;
+        case EndedBy::All: ended = Tween::KillAll(c.complete); break;
+    }
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(*go));
+    // 1.5 s more, longer than the delay and the move together.
+    Step(12);
+    EXPECT_EQ(go->transform().position(), c.complete ? Vec3(3, 0, 0) : Vec3::zero());
+    EXPECT_EQ(called, c.complete ? 1 : 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tweens, WaitingMove,
+                         testing::Values(WaitCase{"killedByHandle", EndedBy::Handle, false},
+                                         WaitCase{"completedByHandle", EndedBy::Handle, true},
+                                         WaitCase{"completedByTransform", EndedBy::Transform, true},
+                                         WaitCase{"killedByObject", EndedBy::Object, false},
+                                         WaitCase{"killedById", EndedBy::Id, false},
+                                         WaitCase{"completedWithAll", EndedBy::All, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The tween pass comes after Update within a frame, so a zero-length tween made in Update finishes
 // in that same frame. One made by a completion is created during the pass and has to wait for the
 // next, or a chain of such tweens could run on without end inside one frame.
@@ -135,6 +185,21 @@
     EXPECT_EQ(first + second, 2);
 }
 
+// The completion runs in the first frame, so the delay it starts fills the second and the move
+// takes the third and fourth.
+TEST_F(TweenTest, ADelayStartedByACompletionCountsFromTheNextFrame) {
+    GameObject* go = Make();
+    Tween::Value(0, 1, 0.125f, [](float) {}).OnComplete([&] {
+        Tween::Move(go->transform(), {1, 0, 0}, 0.25f).Delay(0.125f);
+    });
+    Step(2);
+    EXPECT_EQ(go->transform().position(), Vec3::zero());
+    Step();
+    EXPECT_EQ(go->transform().position(), Vec3(0.5f, 0, 0));
+    Step();
+    EXPECT_EQ(go->transform().position(), Vec3(1, 0, 0));
+}
+
 struct RotateCase {
     float fromYaw, toYaw;
     Ease ease;
@@ -149,6 +214,21 @@
     go->transform().SetEulerAngles({0, c.fromYaw, 0});
     Tween::Rotate(go->transform(), {0, c.toYaw, 0}, 1.f).Ease(c.ease);
     Step(4);  // 0.5 s
+    EXPECT_NEAR(go->transform().eulerAngles().y, c.halfYaw, 0.02f);
+    Step(4);
+    EXPECT_NEAR(go->transform().eulerAngles().y, c.endYaw, 0.02f);
+}
+
+// The object is turned to its starting yaw only during the delay. The same values as without a
+// delay show that the shortest way is worked out from there, not from the yaw at creation.
+TEST_P(RotateTo, TurnsFromTheYawItHasWhenTheDelayEnds) {
+    const RotateCase c = GetParam();
+    GameObject* go = Make();
+    go->transform().SetEulerAngles({0, c.fromYaw + 90, 0});
+    Tween::Rotate(go->transform(), {0, c.toYaw, 0}, 1.f).Delay(0.25f).Ease(c.ease);
+    Step();
+    go->transform().SetEulerAngles({0, c.fromYaw, 0});
+    Step(5);  // the rest of the delay, then 0.5 s
     EXPECT_NEAR(go->transform().eulerAngles().y, c.halfYaw, 0.02f);
     Step(4);
     EXPECT_NEAR(go->transform().eulerAngles().y, c.endYaw, 0.02f);
@@ -183,6 +263,27 @@
     EXPECT_EQ(done, 11);
 }
 
+// A delay runs on the same clock as its tween: at scale 0 only the unscaled one gets past it.
+TEST_F(TweenTest, DelaysCountOnTheClockOfTheirTween) {
+    GameObject* a = Make("scaled");
+    GameObject* b = Make("unscaled");
+    Tween::Move(a->transform(), {1, 0, 0}, 0.25f).Delay(0.25f);
+    Tween::Move(b->transform(), {1, 0, 0}, 0.25f).Delay(0.25f).Unscaled();
+    Time::SetTimeScale(0.f);
+    Step(3);
+    EXPECT_EQ(b->transform().position(), Vec3(0.5f, 0, 0));
+    Step();
+    EXPECT_EQ(b->transform().position(), Vec3(1, 0, 0));
+    EXPECT_FALSE(Tween::IsTweening(*b));
+    EXPECT_TRUE(Tween::IsTweening(*a));
+    Time::SetTimeScale(2.f);
+    // A frame is now 0.25 s of scaled time: the first is the whole delay, the second the move.
+    Step();
+    EXPECT_EQ(a->transform().position(), Vec3::zero());
+    Step();
+    EXPECT_EQ(a->transform().position(), Vec3(1, 0, 0));
+}
+
 // After two frames, 0.25 s, "first" completes and changes the set of tweens during the pass.
 // "later" is recorded inside that completion, the move goes without a callback, and "after", due
 // in the same frame, must still be reached. The tween started there isn't stepped until the next
@@ -213,6 +314,26 @@
     EXPECT_EQ(trace.size(), 4u);
 }
 
+// The target is carried to x 2 and scale 3 during the delay. Half way the tweens are then at 3 and
+// 4; start values taken at creation would give 2 and 3.
+TEST_F(TweenTest, ADelayedTweenStartsFromWhereItsTargetIsWhenTheDelayEnds) {
+    GameObject* go = Make();
+    Tween::Move(go->transform(), {4, 0, 0}, 0.5f).Delay(0.25f);
+    Tween::Scale(go->transform(), {5, 5, 5}, 0.5f).Delay(0.25f);
+    Step();
+    go->transform().SetPosition({2, 0, 0});
+    go->transform().SetLocalScale({3, 3, 3});
+    Step();  // the delay is over, nothing has moved yet
+    EXPECT_EQ(go->transform().position(), Vec3(2, 0, 0));
+    EXPECT_EQ(go->transform().localScale(), Vec3(3, 3, 3));
+    Step(2);
+    EXPECT_EQ(go->transform().position(), Vec3(3, 0, 0));
+    EXPECT_EQ(go->transform().localScale(), Vec3(4, 4, 4));
+    Step(2);
+    EXPECT_EQ(go->transform().position(), Vec3(4, 0, 0));
+    EXPECT_EQ(go->transform().localScale(), Vec3(5, 5, 5));
+}
+
 // After 0.25 of 0.5 s the lift is at half its height, 1 of 2. Kill returns how many tweens it
 // ended: one by id, then one by transform, which completes and so puts the scale on its goal of 2.
 TEST_F(TweenTest, InactiveTargetsKeepTweeningAndKillsFindTheirTweens) {
@@ -220,7 +341,13 @@
     go->SetActive(false);
     Tween::LocalMove(go->transform(), {0, 2, 0}, 0.5f).Id("lift");
     Tween::Scale(go->transform(), {2, 2, 2}, 0.5f);
-    Step(2);
+    // A delay runs out on an inactive target too: one frame of waiting, one of moving.
+    GameObject* waiting = Make("waiting");
+    waiting->SetActive(false);
+    Tween::LocalMove(waiting->transform(), {0, 2, 0}, 0.125f).Delay(0.125f);
+    Step(2);
+    EXPECT_EQ(waiting->transform().localPosition(), Vec3(0, 2, 0));
+    EXPECT_FALSE(Tween::IsTweening(*waiting));
     EXPECT_NEAR(go->transform().localPosition().y, 1.f, 1e-5f);
     EXPECT_TRUE(Tween::IsTweening(*go));
     EXPECT_EQ(Tween::Kill("lift"), 1);
@@ -269,6 +396,13 @@
     EXPECT_NEAR(go->transform().eulerAngles().x, 0.f, 0.01f);
     EXPECT_EQ(shaken->transform().localPosition(), Vec3(1, 1, 1));
 
+    // A delayed shake rests where its target is when the delay ends, not where it was made.
+    Tween::ShakePosition(shaken->transform(), 0.25f, {0.5f, 0.5f, 0.f}, 20).Delay(0.25f);
+    Step();
+    shaken->transform().SetLocalPosition({3, 3, 3});
+    Step(4);
+    EXPECT_EQ(shaken->transform().localPosition(), Vec3(3, 3, 3));
+
     for (Ease e : {Ease::Linear, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InQuad, Ease::OutQuad,
                    Ease::InOutQuad, Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::OutBack, Ease::OutBounce}) {
         EXPECT_NEAR(EaseValue(e, 0.f), 0.f, 1e-6f);
